The insert check tests exercise the real write path for only a plain insert and one update. That update targets a row that doesn't exist, so it cannot show that a refused update leaves stored data alone. An accepted short username is noticed only through a later row count. Please cover the conflict modes, inserts that return the row, batches, whole-row inserts and replacements, and updates of stored rows, checking which fields are refused and that nothing is written. Also cover change sets that mix different kinds of failure, since callers rely on that list.

The check has two sides that need testing. One is the list that `validate()` returns for a set of values, and the other is what happens when a real write carries bad values. The case table handles the first side well for single failures. The second side is thin, and that is where a regression would do harm, because a write method that stops running the check would put bad rows in the database.

The update in the present database test shows the gap. It sends `UsersCompanion{.username = "ab"}` with the condition `id = ?` and the parameter 1, and the comment above it admits that the statement would match nothing. That is enough to prove that an `InvalidDataError` is thrown. It cannot prove that a stored row survives, because there is no stored row to survive.

The insert after it has a different weakness. It sits in a `try` without a `FAIL()`, and its comment explains that an accepted insert would be caught by the count of users further down. That does work, but the failure would read as a wrong count instead of saying that the insert was accepted. A `FAIL()` straight after the insert says what went wrong, and the explanatory comment is then no longer needed.

The same block checks only the end of the message. Code that wants to mark a form field would more likely use the structured list from `failures()`, so I want that compared too. For `"ab"` the expected list is a single entry, `username` with the text "Must at least be 3 characters long.". I keep the `endsWith` check next to it, since the message and the list are separate things for a caller.

I know from the table framework that `insertReturning`, `insertAll`, `insertRow` and `replace` each call the check themselves, and do not go through one shared entry point. Losing the call in one of them would therefore leave the plain insert test green. That is the main reason to drive each of these methods with real values, rather than adding more calls to `validate()`.

Repeating a `try`, a `FAIL()` and a `catch` for every method would bury the point of each check. A small helper, `refusalOf`, takes the write as a function, returns the failures of the `InvalidDataError`, and records a test failure if the write is accepted. It catches only that type on purpose. If SQLite itself refused a value because the check had been skipped, the store's error would escape the helper and fail the test, which is the right outcome.

I considered a table of write functions like the one used for `validate()`. The writes differ too much for that: some need a row that already exists, one needs a batch, and two take whole rows instead of change sets. Two short tests, one for inserting and one for changing stored rows, read more plainly and keep the state each check depends on close by.

The conflict modes deserve their own checks. Someone could reasonably expect `insertOrIgnore` to swallow a bad value silently, but a username of two characters is not a key conflict. With `"ab"` the call must give the same `username` failure as a plain insert, and so must `insertOrReplace`. I pin both, because the difference between ignoring a conflict and ignoring invalid data is easy to blur.

The batch is the most interesting insert. Its first item has the username `"abc"`, which is exactly at the minimum of three and passes. The second has `"ab"` and fails. The items are checked and written one after another inside a transaction, so the first row is already in the table when the second is refused. A count of 0 afterwards therefore shows the rollback as well as the refusal. With the bad item first, the test would prove much less.

For stored rows I start from `insertReturning` with `"abc"` and keep the returned `UserData`. This gives a complete and valid row without the test having to fill in the remaining columns by hand. An update to `"ab"` and a `replace` of a copy whose username is `"ab"` must both report the username alone. Reading the row back must still give `"abc"`. If either write slipped through, the row would hold `"ab"` instead.

I also want one accepted write in that test. An update to `"abcd"` with the same condition must change 1 row, and the row must then read `"abcd"`. Without it, a mistake in the condition could make the unchanged row look like a success of the check. With it, the test shows that the same statement does reach the row once the value is valid.

A null deserves a stored row too. Updating a category with `.name = std::nullopt` must be refused with `kNotNullText`. The case table already has this change set for an update, but only through `validate()`. Through the real update, the check has to act before SQLite can raise a constraint error in its own words, and reading the row back shows that the name is still `"Panes"`.

The case table needs a few mixed inputs. At present the short username is tested as an insert that also carries a hash, so the list has one entry. `UsersCompanion{.username = "ab"}` on its own should give that entry plus `passwordHash` with `kRequired` for an insert, and only the username entry for an update. An invoice whose `customerId` is null and whose other fields are absent should give `kNotNullText` for that field and `kRequired` for the five others that are needed. A product whose name is an SQL expression should still miss its price, which shows that an expression excuses its own field and no other.

Since the short username text is now expected in many places, it becomes a constant beside `kRequired`, and the comment there can no longer say "both texts". The literal in the `endsWith` check stays spelled out, because that check is about the assembled message. The opening comment should mention replacing as well. The column types and limits come from the table declarations, and the expectations use only field names and texts that the existing cases already establish or that follow directly from them. The one thing I rely on without checking it here is that `transaction` rolls back and rethrows when its function throws, which is surely its purpose.

@@ -1,10 +1,11 @@
-// The check made before every insert and update, with its exact messages.
+// The check made before every insert, update and replacement, with its exact messages.
 
 #include "table_fixture.h"
 
 namespace {
 
-// Both texts are compared in full, so any change in the wording of the check shows up here.
+// These texts are compared in full, so any change in the wording of the check shows up here.
+const QString kUsernameTooShort = "Must at least be 3 characters long.";
 const QString kRequired = "This value was required, but isn't present";
 const QString kNotNullText =
     "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.";
@@ -18,6 +19,18 @@
 };
 
 QString repeat(int n) { return QString(n, u'a'); }
+
+// Runs a write that the check must refuse and returns the failures its error carries. An accepted
+// write fails the test. Any other error, such as one from SQLite, is let through and fails it too.
+std::vector<FieldFailure> refusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const InvalidDataError& error) {
+        return error.failures();
+    }
+    ADD_FAILURE() << "the write must be refused";
+    return {};
+}
 
 }  // namespace
 
@@ -47,12 +60,26 @@
         {"present null of a non-null column fails on update",
          [] { return CategoriesTable::validate(CategoriesCompanion{.name = std::nullopt}, false); },
          {{"name", kNotNullText}}},
+        {"a null and the missing fields of one insert are told apart",
+         [] { return InvoicesTable::validate(InvoicesCompanion{.customerId = std::nullopt}, true); },
+         {{"customerId", kNotNullText},
+          {"fiscalCloseId", kRequired},
+          {"userId", kRequired},
+          {"date", kRequired},
+          {"subtotal", kRequired},
+          {"total", kRequired}}},
         {"present null of a nullable column passes",
          [] { return CategoriesTable::validate(CategoriesCompanion{.name = "x", .description = std::nullopt}, true); },
          {}},
         {"username of 2 is too short",
          [] { return UsersTable::validate(UsersCompanion::insert("ab", "h"), true); },
-         {{"username", "Must at least be 3 characters long."}}},
+         {{"username", kUsernameTooShort}}},
+        {"username of 2 is too short for an update as well",
+         [] { return UsersTable::validate(UsersCompanion{.username = "ab"}, false); },
+         {{"username", kUsernameTooShort}}},
+        {"a short username and a missing hash are both listed",
+         [] { return UsersTable::validate(UsersCompanion{.username = "ab"}, true); },
+         {{"username", kUsernameTooShort}, {"passwordHash", kRequired}}},
         {"username of 3 and of 50 pass",
          [] {
              // Joins the failures of both limits into one list, which is empty only when both
@@ -92,6 +119,11 @@
                  UsersCompanion{.username = FieldValue<QString>::expression("'x'"), .passwordHash = "h"}, true);
          },
          {}},
+        {"an SQL expression excuses only its own field",
+         [] {
+             return ProductsTable::validate(ProductsCompanion{.name = FieldValue<QString>::expression("'x'")}, true);
+         },
+         {{"price", kRequired}}},
         {"enumerations are not examined, even when absent",
          [] {
              // Only the start date is given. The status is an enumeration, and its absence is not
@@ -151,11 +183,65 @@
     // itself would match nothing and change nothing.
     EXPECT_THROW(users.update(UsersCompanion{.username = "ab"}, "id = ?", {1}), InvalidDataError);
     try {
-        // No FAIL follows this insert: if it were accepted, the count of users below would be 1
-        // and the test would fail there.
         users.insert(UsersCompanion::insert("ab", "hash"));
+        FAIL() << "the insert must be refused";
     } catch (const InvalidDataError& error) {
         EXPECT_TRUE(error.message().endsWith("because: \n• username: Must at least be 3 characters long.\n"));
+        // The error also carries the failures as a list, for callers that need the field names.
+        EXPECT_EQ(error.failures(), (std::vector<FieldFailure>{{"username", kUsernameTooShort}}));
     }
     EXPECT_EQ(count("users"), 0);
 }
+
+// The other ways of inserting run the check too. The conflict modes are no way around it: a value
+// outside its limits is an error, not a conflict to be ignored or resolved.
+TEST_F(TableFixture, OtherWaysOfInsertingAreRefusedToo) {
+    UsersTable users(db.get());
+    const UsersCompanion tooShort = UsersCompanion::insert("ab", "hash");
+    const std::vector<FieldFailure> expected = {{"username", kUsernameTooShort}};
+
+    EXPECT_EQ(refusalOf([&] { users.insert(tooShort, InsertMode::insertOrIgnore); }), expected);
+    EXPECT_EQ(refusalOf([&] { users.insert(tooShort, InsertMode::insertOrReplace); }), expected);
+    EXPECT_EQ(refusalOf([&] { users.insertReturning(tooShort); }), expected);
+
+    // The first item is valid and already written when the second is refused, so the table is
+    // empty afterwards only if the whole batch is rolled back.
+    const std::vector<UsersCompanion> batch = {UsersCompanion::insert("abc", "hash"), tooShort};
+    EXPECT_EQ(refusalOf([&] { users.insertAll(batch); }), expected);
+    EXPECT_EQ(count("users"), 0);
+
+    EmployeesTable employees(db.get());
+    EXPECT_EQ(refusalOf([&] { employees.insertRow(Employee{.id = 1, .name = ""}); }),
+              (std::vector<FieldFailure>{{"name", "Must at least be 1 characters long."}}));
+    EXPECT_EQ(count("employees"), 0);
+}
+
+// Here the rows exist, so a write that slipped past the check would show in them.
+TEST_F(TableFixture, RefusedUpdateAndReplaceLeaveTheStoredRow) {
+    UsersTable users(db.get());
+    const UserData stored = users.insertReturning(UsersCompanion::insert("abc", "hash"));
+    const std::vector<FieldFailure> expected = {{"username", kUsernameTooShort}};
+
+    EXPECT_EQ(refusalOf([&] { users.update(UsersCompanion{.username = "ab"}, "id = ?", {stored.id}); }), expected);
+    UserData shortened = stored;
+    shortened.username = "ab";
+    EXPECT_EQ(refusalOf([&] { users.replace(shortened); }), expected);
+    auto user = users.selectSingle("WHERE id = ?", {stored.id});
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->username.toStdString(), "abc");
+
+    // The same update with a valid name does reach the row, so the condition above was right.
+    EXPECT_EQ(users.update(UsersCompanion{.username = "abcd"}, "id = ?", {stored.id}), 1);
+    user = users.selectSingle("WHERE id = ?", {stored.id});
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->username.toStdString(), "abcd");
+
+    // A null has to be refused by the check, before SQLite can raise its own constraint error.
+    CategoriesTable categories(db.get());
+    const qint64 id = categories.insert(CategoriesCompanion{.name = "Panes"});
+    EXPECT_EQ(refusalOf([&] { categories.update(CategoriesCompanion{.name = std::nullopt}, "id = ?", {id}); }),
+              (std::vector<FieldFailure>{{"name", kNotNullText}}));
+    const auto category = categories.selectSingle("WHERE id = ?", {id});
+    ASSERT_TRUE(category.has_value());
+    EXPECT_EQ(category->name.toStdString(), "Panes");
+}
